On /user/profile, an employee with a staff row sees only a name under reportsTo. Someone new who needs their manager cannot tell from their own profile what that person does, what they look like or how to call them. The reportsTo object should also carry the manager's designation, phone number and profile picture, named and formatted as in the user's own record, with null for a missing value. fullName stays as it is, and reportsTo stays null when no manager is set. The PATCH answer should show the same details as GET.

profileOf assembles the record, and its staff part comes from one statement over staff_profiles with LEFT JOINs to departments and to users, the latter under the alias r for the manager. From r it selects only r.name, which becomes reportsTo as an object with the single key fullName. The joined users row is therefore already at hand, but everything else about the manager is dropped.

The data needed is stored in columns this code already relies on. The phone and the picture are columns of users; the designation belongs to staff_profiles, where the same statement reads it for the user. One more LEFT JOIN to staff_profiles, on the manager's user id, supplies the manager's designation. I extend the existing statement rather than run a second query for the manager, because the first one already finds the person and the profile is then still read in one step.

The join has to be a LEFT JOIN. A manager may have a users row and no staff row of their own, which is probably common for a business owner. An inner join would then lose the employee's whole staff row, including their designation, department and shift times. With the LEFT JOIN only the manager's designation is null, and when there is no manager at all, r.id is NULL, so nothing matches and every manager column is NULL.

The picture needs care, because users holds either an upload key or some other text. For the user's own record, profileOf turns a key into a link from ctx.svc.publicUrl, kUploadsPath and the key. Giving the manager's raw column to the client would put a bare key where the client expects a link. I move that construction into a small helper, imageLink, and use it for both pictures, so the two cannot drift apart. The comment above kUploadsPath says that profileOf builds the link, so it has to name the helper instead.

The user's own picture must come out as it does now. Today the assignment happens only when isUploadKey accepts the text. With the helper the condition becomes that the text is not empty, and imageLink returns anything that is not a key unchanged. A key still becomes a link, a web link is assigned to itself, and an empty value is still left alone, so no profileImg key appears in a record that lacks one.

The manager's object gets its own function, managerOf, which takes the statement and the first of four neighbouring columns. To make them neighbours I move p.emergency_contact in front of r.name, so the emergency contact is read from column 5 and the manager starts at column 6. That is the easiest place to slip: if one index moved without the other, the manager's name would be shown as the emergency contact. Both reads therefore change together with the SELECT list.

As an example, take an employee whose manager is named "Store Manager", has the designation "Floor lead", the phone "+12025550123" and a picture stored as an upload key. Under the present lines reportsTo is {"fullName": "Store Manager"}. Under the new lines it also has designation "Floor lead", phoneNumber "+12025550123" and profileImg set to the public address followed by /api/v1/uploads/ and the key.

Now take a manager with the same name, no staff row, an empty phone and no picture. Today the answer is again just the name. Afterwards fullName is still "Store Manager", and designation, phoneNumber and profileImg are all present as null, because textOrNull treats SQL NULL and an empty string alike. I keep the keys in place instead of leaving them out, since that is how the rest of the staff fields behave. An employee without a manager still gets reportsTo null, as the test for a NULL name is kept.

The new keys use the names of the user's own record, phoneNumber and profileImg, so a client can render both people the same way. Existing readers of fullName are unaffected; only something that compares the whole reportsTo object would notice, and that still has to be checked in the web app. The manager's phone becomes visible to the people who report to them, which is the purpose here, and I leave out the manager's emergency contact and address because nobody needs them to reach a manager. Both the GET and the PATCH of /user/profile build their answer with profileOf, so they gain the details together.

A test should cover a manager with all details, a manager without a staff row, and an employee with no manager. In each case it should also check the employee's own emergencyContact, with a value different from the manager's name, so that a wrong column index shows up at once. A further check should store an upload key as the manager's picture and expect the link form, and a last one should confirm that the employee's own profileImg still comes back as a link.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared by both directions: profileOf puts it before a stored key to build a link, and
+// Shared by both directions: imageLink puts it before a stored key to build a link, and
 // ownImageUpload cuts it off again, so a client may send back the link it was given.
 constexpr std::string_view kUploadsPath = "/api/v1/uploads/";
 
@@ -28,6 +28,28 @@
   return v;
 }
 
+// What a client loads a stored image from: the key of an upload becomes a link to this server, and
+// any other text is given back unchanged.
+std::string imageLink(Ctx& ctx, const std::string& stored) {
+  if (!http::isUploadKey(stored)) return stored;
+  return ctx.svc.publicUrl + std::string(kUploadsPath) + stored;
+}
+
+// The manager a staff row names, or null when it names none. Reads four columns from `col` on: name,
+// designation, phone and image. The keys are those of the user's own record, so that a client can
+// show both people the same way; a detail the manager has not filled in is null.
+json managerOf(Ctx& ctx, const store::Stmt& s, int col) {
+  if (s.isNull(col)) return nullptr;
+  json manager;
+  manager["fullName"] = s.text(col);
+  manager["designation"] = textOrNull(s, col + 1);
+  manager["phoneNumber"] = textOrNull(s, col + 2);
+  json img = textOrNull(s, col + 3);
+  if (!img.is_null()) img = imageLink(ctx, img.get<std::string>());
+  manager["profileImg"] = img;
+  return manager;
+}
+
 bool hasStaffProfile(store::Connection& db, const std::string& userId) {
   auto s = db.query("SELECT 1 FROM staff_profiles WHERE user_id = ?", userId);
   return s.step();
@@ -40,7 +62,7 @@
   json user = accounts::userRecord(ctx.db, userId, impersonating);
   if (user.is_null()) fail(404, "User not found");
   const std::string img = user.value("profileImg", "");
-  if (http::isUploadKey(img)) user["profileImg"] = ctx.svc.publicUrl + std::string(kUploadsPath) + img;
+  if (!img.empty()) user["profileImg"] = imageLink(ctx, img);
   const std::string phone = user.value("phone", "");
   user["phoneNumber"] = phone.empty() ? json(nullptr) : json(phone);
 
@@ -52,10 +74,14 @@
   }
   // The LEFT JOINs keep the staff row when it has no department or manager; those two then become
   // null. Without a staff row this step adds nothing and the emergency contact from users stands.
+  // The second staff_profiles, m, is the manager's own row; a manager without one is still shown,
+  // only without a designation.
   auto hr = ctx.db.query(
-      "SELECT p.designation, d.name, p.employee_id, p.shift_start_time, p.shift_end_time, r.name, "
-      "p.emergency_contact FROM staff_profiles p LEFT JOIN departments d ON d.id = p.department_id "
-      "LEFT JOIN users r ON r.id = p.reports_to_id WHERE p.user_id = ?",
+      "SELECT p.designation, d.name, p.employee_id, p.shift_start_time, p.shift_end_time, "
+      "p.emergency_contact, r.name, m.designation, r.phone, r.profile_img "
+      "FROM staff_profiles p LEFT JOIN departments d ON d.id = p.department_id "
+      "LEFT JOIN users r ON r.id = p.reports_to_id "
+      "LEFT JOIN staff_profiles m ON m.user_id = r.id WHERE p.user_id = ?",
       userId);
   if (hr.step()) {
     user["designation"] = textOrNull(hr, 0);
@@ -63,9 +89,10 @@
     user["employeeId"] = textOrNull(hr, 2);
     user["shiftStartTime"] = textOrNull(hr, 3);
     user["shiftEndTime"] = textOrNull(hr, 4);
-    user["reportsTo"] = hr.isNull(5) ? json(nullptr) : json{{"fullName", hr.text(5)}};
     // The HR profile's emergency contact is the one the HR pages show and edit.
-    user["emergencyContact"] = textOrNull(hr, 6);
+    user["emergencyContact"] = textOrNull(hr, 5);
+    // Columns 6 to 9 are the manager's.
+    user["reportsTo"] = managerOf(ctx, hr, 6);
   }
   return user;
 }
